The console test types one line, `d3d_use_sprite_device = 1`, sends it with Return and expects black frames afterwards. It cannot tell whether the value 1 or merely sending a line blacks out the screen. It also never leaves a finished line unsent for more than a moment, so a console that runs input without Return could slip through. Cover both cases: a sent line that keeps the flag at 0 gets its answer in the log and leaves the console and the frame counter on screen, and an unsent line does not run. The existing checks must stay as strict.

The present console test does one thing: it opens the console, clicks into the input line, types `d3d_use_sprite_device = 1`, presses Return and looks at the saved frames. Before pass 650 it wants the window intact, and after pass 652 it wants no lit pixel at all. The log must also contain the line followed by its answer, 1. That is a good end-to-end check, but it has only one input.

With one input, the black frames have more than one possible explanation. The test means to say that value 1 in the flag keeps sprites off the screen. The frames would be just as black if sending any line to the console stopped the drawing. The log check proves that the line ran and what it answered, but it says nothing about why the picture went dark. A control run is missing, with the same click, the same typing and the same Return, but with a value that should change nothing.

The natural control is `d3d_use_sprite_device = 0`. The script that the test runs already contains `testsupport::sprites_on`, which is that same assignment, so the typed line leaves the flag where it is. It has the same 25 characters as the line with 1, so every key falls in the same pass and the two runs differ in a single digit. If the frames stay lit here and go black there, the value is what makes the difference.

The second gap is on the other side of Return. In the present run the last character goes down in pass 648 and comes up in pass 649, and Return follows in pass 650. The frames before 650 must show the window, so a console that ran the line while it was still incomplete would probably be caught. A console that ran a complete line a few passes after its last key would not be, because Return arrives first and hides the fault. A run that types the line with 1 and then leaves it alone until pass 800 closes that gap.

For that I need typing without Return, and `Typing` currently appends Return unconditionally in its last statement. I prefer to separate the two rather than give `Typing` a switch. A press is always a `key_down` in one pass and a `key_up` in the next, so a small `KeyPress` can write that pair for a character and for Return alike. `Typing` then only concatenates presses, and whoever wants Return adds it. The comment on `Typing` also needs mending, because it speaks of a key a pass while the loop advances by two passes per character.

The records must come out exactly as they do now for the existing case. For the character `d`, code 100, at pass 600, the present loop writes `p600 key_down 0 0 100` and `p601 key_up 0 0 100`, and `KeyPress( 100, 600 )` gives the same two lines. For Return the present code writes `p650 key_down 0 0 13` and `p651 key_up 0 0 13`, and `KeyPress( 13, 650 )` gives those. The order of the records does not change either, since each character is still written as down and then up.

Three tests now share the same set-up, namely the script with the console toggled on, the click at 200, 198 and the limit of 800 passes. Copying that twice would let the runs drift apart, and a control is only worth something while everything else is equal. `DevTools` is currently just an alias of `testsupport::CHostFrameRun`, so I turn it into a small derived fixture with `RunConsole( line, sent )`. `Run`, `myFolder` and `myErr` are protected members of that base, so the derived class reaches them, and the drag test keeps its name and its use of the fixture.

The fixture also remembers the pass in which Return goes down, or would go down for an unsent line. It follows from the length of the line as 600 plus two passes per character, which is 600 + 2 * 25 = 650 for both lines here. The present test has 650 and 652 written into its loop, and they are correct only for a line of 25 characters. Replacing them with `myReturnPass` and `myReturnPass + 2` yields the same bounds today, and they stay right if somebody types a different line.

The checks on a single frame are worth sharing as well. The title bar must have more than 5000 lit pixels and the 400 by 200 window must be free of black pixels. Those two expectations move unchanged into `ExpectConsole`, with their messages and the frame number. The thresholds for the counter, more than 20 lit pixels, and for the typed text, more than 50, become two small predicates. I leave the choice of passes in each test's own loop instead of passing a range to a helper. `PassOf` gives -1 for a frame without a readable pass, and the present condition `frame.pass < 650` still checks such a frame. A range starting at 0 would quietly drop it.

The control test asks for three things. The log must hold `d3d_use_sprite_device = 0` followed by the answer 0, since otherwise the test would also pass when the line never ran. That answer is an inference: the assignment of 1 answers 1, so the assignment of 0 should probably answer 0 in the same form. Then every saved frame must show the console whole, including the frames after Return. Finally, at least one frame later than `myReturnPass + 2` must show the frame counter, which stands above the window and so shows that sprites other than the console's still arrive.

Side by side, the two runs read like this. With 1, a frame from pass 700 falls into the branch that wants `LitPixels` to be 0. With 0, a frame from the same pass must have all 80000 pixels of the window lit and the title bar above 5000. A fault that blacked out the display on every Return satisfies the present test completely, and it fails the control in the first frame after Return.

The unsent test uses the line with 1 on purpose, because running that line has a visible effect. If it ran by itself, the frames would go black and `ExpectConsole` would fail, and the pair of line and answer would appear in the log, where the test now wants it absent. With 0 a premature run would leave the picture alone, and only the log would give it away. The test also counts frames after `myReturnPass + 2` with text in the input line, so a run that produced no late frames cannot pass for lack of anything to look at.

I considered typing 0 after 1 within the same run, to see the picture come back. That would be a stronger statement about the flag, but it rests on the console still taking keys while nothing is drawn, and on the graphics task recovering within the run. Neither follows from what the tests establish today, so I keep to separate runs. I also leave out editing keys such as backspace, because no present check says how the input line treats them.

Each new body starts with `testsupport::RanInOwnProcess()`, as the existing ones do, because one process can hold only one host run. That costs two more runs of 800 passes. With an events file the host plays headless on a stepped clock without waiting between passes, so they last only as long as their passes need. The comment at the top of the file should also mention that the line is sent in some runs and left unsent in another.

@@ -1,5 +1,6 @@
 // Headless runs of the developer tools on the host: the console window typed into from an
-// events file, and a pointer drag recorded in one run and played back in another.
+// events file, its line sent or left unsent, and a pointer drag recorded in one run and played
+// back in another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,33 +54,72 @@
     return ceng::CPoint<int>( left, top );
 }
 
-// The events that type a line into a field, a key a pass from pass `first` on, then Return.
+// The events of one key press: down in pass `pass`, up in the next.
+std::string KeyPress( int key, int pass )
+{
+    const std::string code = " 0 0 " + std::to_string( key ) + "\n";
+    return "p" + std::to_string( pass ) + " key_down" + code + "p" + std::to_string( pass + 1 ) + " key_up" + code;
+}
+
+// The events that type a line into a field, a key every second pass from pass `first` on;
+// Return is not among them.
 std::string Typing( const std::string& line, int first )
 {
     std::string events;
     int pass = first;
     for( char c : line )
     {
-        events += "p" + std::to_string( pass ) + " key_down 0 0 " + std::to_string( static_cast<int>( c ) ) + "\n";
-        events += "p" + std::to_string( pass + 1 ) + " key_up 0 0 " + std::to_string( static_cast<int>( c ) ) + "\n";
+        events += KeyPress( static_cast<int>( c ), pass );
         pass += 2;
     }
-    return events + "p" + std::to_string( pass ) + " key_down 0 0 13\np" + std::to_string( pass + 1 ) + " key_up 0 0 13\n";
-}
-
-using DevTools = testsupport::CHostFrameRun;
+    return events;
+}
+
+// Expects the console window in the frame, whole and with its title bar.
+void ExpectConsole( const CSavedFrame& frame )
+{
+    EXPECT_GT( LitIn( frame.image, 12, 12, 390, 20 ), 5000 ) << "the title bar in frame " << frame.number;
+    EXPECT_EQ( LitIn( frame.image, 10, 10, 400, 200, 0 ), 400 * 200 ) << "the console window in frame " << frame.number;
+}
+
+// True with "Fps: NN" above the console window.
+bool ShowsCounter( const CSavedFrame& frame )
+{
+    return LitIn( frame.image, 0, 0, 60, 9 ) > 20;
+}
+
+// True with text in the console's input line.
+bool ShowsTypedText( const CSavedFrame& frame )
+{
+    return LitIn( frame.image, 12, 190, 200, 16 ) > 50;
+}
+
+class DevTools : public testsupport::CHostFrameRun
+{
+protected:
+    /// Runs the host with the console open: a click into the input line gives it the keys, the
+    /// line is typed from pass 600 on and, when `sent`, Return follows in pass myReturnPass.
+    /// Returns the host's exit code.
+    int RunConsole( const std::string& line, bool sent )
+    {
+        myReturnPass = 600 + 2 * static_cast<int>( line.size() );
+        const std::string script =
+            std::string( testsupport::gfx_lines ) + testsupport::sprites_on + input_tasks + "Debug::ToggleConsole()\n";
+        const std::string events = "p580 motion 200 198\np581 down 200 198 1\np582 up 200 198 1\n" + Typing( line, 600 ) +
+                                   ( sent ? KeyPress( 13, myReturnPass ) : std::string() );
+        const std::string file = myFolder.Write( "events.txt", events ).string();
+        return Run( script, { "--events", file, "--passes", "800" } );
+    }
+
+    /// The pass after the typed line's last key: Return goes down in it if the line is sent.
+    int myReturnPass = 0;
+};
 
 TEST_F( DevTools, ALineTypedIntoTheConsoleRunsWithItsAnswerInTheLog )
 {
     if( testsupport::RanInOwnProcess() )
         return;
-    const std::string script =
-        std::string( testsupport::gfx_lines ) + testsupport::sprites_on + input_tasks + "Debug::ToggleConsole()\n";
-    // A click into the input line gives it the keys; Return comes in pass 650.
-    const std::string events = myFolder.Write( "events.txt", "p580 motion 200 198\np581 down 200 198 1\np582 up 200 198 1\n" +
-                                                                Typing( "d3d_use_sprite_device = 1", 600 ) )
-                                   .string();
-    ASSERT_EQ( Run( script, { "--events", events, "--passes", "800" } ), 0 ) << myErr;
+    ASSERT_EQ( RunConsole( "d3d_use_sprite_device = 1", true ), 0 ) << myErr;
     EXPECT_EQ( myErr.find( "[ERROR]" ), std::string::npos ) << myErr;
     EXPECT_NE( myErr.find( "d3d_use_sprite_device = 1\n1\n" ), std::string::npos ) << "the line and its answer: " << myErr;
 
@@ -88,14 +128,13 @@
     int blank = 0;
     for( const CSavedFrame& frame : SavedFrames( Frames() ) )
     {
-        if( frame.pass < 650 )
-        {
-            EXPECT_GT( LitIn( frame.image, 12, 12, 390, 20 ), 5000 ) << "the title bar in frame " << frame.number;
-            EXPECT_EQ( LitIn( frame.image, 10, 10, 400, 200, 0 ), 400 * 200 ) << "the console window in frame " << frame.number;
-            withCounter += LitIn( frame.image, 0, 0, 60, 9 ) > 20 ? 1 : 0;
-            withTypedText += frame.pass > 620 && LitIn( frame.image, 12, 190, 200, 16 ) > 50 ? 1 : 0;
-        }
-        else if( frame.pass > 652 )
+        if( frame.pass < myReturnPass )
+        {
+            ExpectConsole( frame );
+            withCounter += ShowsCounter( frame ) ? 1 : 0;
+            withTypedText += frame.pass > 620 && ShowsTypedText( frame ) ? 1 : 0;
+        }
+        else if( frame.pass > myReturnPass + 2 )
         {
             EXPECT_EQ( LitPixels( frame.image ), 0 ) << "no sprite reaches the screen in frame " << frame.number;
             ++blank;
@@ -104,6 +143,42 @@
     EXPECT_GT( withCounter, 0 ) << "\"Fps: NN\" above the window";
     EXPECT_GT( withTypedText, 0 ) << "the typed text in the input line";
     EXPECT_GT( blank, 0 );
+}
+
+TEST_F( DevTools, ALineThatKeepsTheFlagAtZeroLeavesTheScreenAsItWas )
+{
+    if( testsupport::RanInOwnProcess() )
+        return;
+    // The script has set the flag to 0 already: only the value differs from the run that goes black.
+    ASSERT_EQ( RunConsole( "d3d_use_sprite_device = 0", true ), 0 ) << myErr;
+    EXPECT_EQ( myErr.find( "[ERROR]" ), std::string::npos ) << myErr;
+    EXPECT_NE( myErr.find( "d3d_use_sprite_device = 0\n0\n" ), std::string::npos ) << "the line and its answer: " << myErr;
+
+    int counterAfterReturn = 0;
+    for( const CSavedFrame& frame : SavedFrames( Frames() ) )
+    {
+        ExpectConsole( frame );
+        counterAfterReturn += frame.pass > myReturnPass + 2 && ShowsCounter( frame ) ? 1 : 0;
+    }
+    EXPECT_GT( counterAfterReturn, 0 ) << "\"Fps: NN\" still above the window";
+}
+
+TEST_F( DevTools, ALineTypedIntoTheConsoleDoesNotRunWithoutReturn )
+{
+    if( testsupport::RanInOwnProcess() )
+        return;
+    // This line would blacken the screen if it ran.
+    ASSERT_EQ( RunConsole( "d3d_use_sprite_device = 1", false ), 0 ) << myErr;
+    EXPECT_EQ( myErr.find( "[ERROR]" ), std::string::npos ) << myErr;
+    EXPECT_EQ( myErr.find( "d3d_use_sprite_device = 1\n1\n" ), std::string::npos ) << "no answer is due: " << myErr;
+
+    int waiting = 0;
+    for( const CSavedFrame& frame : SavedFrames( Frames() ) )
+    {
+        ExpectConsole( frame );
+        waiting += frame.pass > myReturnPass + 2 && ShowsTypedText( frame ) ? 1 : 0;
+    }
+    EXPECT_GT( waiting, 0 ) << "the text waits in the input line";
 }
 
 TEST_F( DevTools, ADragRecordedInOneRunIsPlayedBackInTheNextAndTheClockRunsOn )
